Tidy the test of the peers page's enabled states. The same control-by-control checks are spelled out in several ways with repeated casts. When one fails inside a loop, the message does not say which control is wrong.

After a protocol change by click, and after a click on "Disable", only the station field of the SLMP fields is checked. The disabled case would also accept any control state if the page itself were disabled.

Failures in a group of controls should identify the offending controls, both clicks should cover all four SLMP fields, and the page should be required to be enabled. No existing check may be weakened.

The table part of this test compares groups of controls with one expected flag per group. The list and the two switch radios get three separate EXPECT_TRUE lines, and the common controls and the SLMP fields are walked in loops. The two Modbus form radios are compared on two more lines. Each loop needs a static_cast<CWnd*> on every element, because the braced list mixes control classes and a range-for cannot deduce one element type from it.

The loops also hide what went wrong. If the SLMP case ran with the network field disabled, the present EXPECT_EQ would report that true was expected and false was found, on a line shared by four controls. The message would not tell whether the network, station, processor or type control was at fault. The useful detail is the control id, which GetDlgCtrlID in Wnd.h gives for any CWnd.

The common group has a second weakness. Its expression is page.IsWindowEnabled() && w->IsWindowEnabled() == TRUE, compared with c.common. When c.common is false and the page is disabled, the expression is false whatever the control's state is, so the check passes even for an enabled port field. I want the page's state asserted separately as true and the control states compared directly. Together these two checks imply the present one in every case, so nothing is loosened. The separate page check should hold for a disabled peer as well, because the user has to reach the list and the switch radios on that page.

For the shared check I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its loop would be slightly shorter, but every failure would then point at the helper's own line instead of the test's. With the result returned, the test line that states the expectation stays in the report, and the message adds the ids. The function collects every differing control before it returns, because the present loops also go on after a first mismatch.

Taking a vector of const CWnd* removes the casts. The element type is now fixed by the parameter, so pointers to the different control classes convert implicitly in a braced list. The two-element list of Modbus radios is safe too, because brace initialisation prefers the initializer-list constructor over the iterator-pair one. The commas in those lists sit inside the parentheses of the inner call, so the EXPECT_TRUE macro still sees a single argument. The only new includes are string and vector.

The four SLMP fields deserve a function of their own, because the click part needs the same group. Today it looks at m_editStation alone after protocol 1 is selected, and again after the click on 1015. Suppose the protocol change enabled the station field, 1038, but left the network field, 1037, disabled. The present line passes. With the whole group checked, the test fails and the message reads "not enabled, control ids: 1037". If all four fields are enabled, the list of ids stays empty and the check succeeds.

One detail of the click part needs care: 1032 has already selected the variable unit identifier form when protocol 1 is chosen, while the SLMP row of the table uses the fixed form. The form belongs to Modbus, and the table holds all four SLMP fields to the single flag c.slmp, so they probably share one condition that ignores it. That is why I extend this check only to the SLMP group and claim nothing new about the Modbus radios after those clicks.

The unit identifier checks stay as they are. Each concerns one control and already names it in its expression, so a group check would only make the message less direct. The helper keeps the comparison with TRUE that the table uses, so a control counts as enabled by the same rule as before. What the test has to pin down is the state of each group in every table case, the page's own state, and the SLMP group turning on and then off under the user's clicks.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,22 @@
   return c;
 }
 
+// Whether each control's own enabled state is the expected one. A failure lists the ids of the
+// controls that differ.
+testing::AssertionResult EnabledIs(bool expected, const std::vector<const CWnd*>& controls) {
+  std::string differing;
+  for (const CWnd* w : controls) {
+    if ((w->IsWindowEnabled() == TRUE) != expected) differing += ' ' + std::to_string(w->GetDlgCtrlID());
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << (expected ? "enabled" : "disabled") << ", control ids:" << differing;
+}
+
+// The SLMP fields, which are enabled and disabled together.
+std::vector<const CWnd*> SlmpFields(const CDlgConfigC& page) {
+  return {&page.m_editNetwork, &page.m_editStation, &page.m_editCpu, &page.m_comboType};
+}
+
 // The right click on a peer of the list, as the user does it.
 void RightClickPeer(CDlgConfigC& page, int peer) {
   // The click lands at the centre of the item's rectangle, so the hit test picks that peer and not
@@ -135,23 +153,14 @@
     OnPage(cfg, [&](CDlgConfigMain&, CDlgConfigC& page) {
       // The list and both switch radios stay enabled in every case, so a disabled peer can still
       // be selected and switched on.
-      EXPECT_TRUE(page.m_listChannel.IsWindowEnabled());
-      EXPECT_TRUE(page.m_radioDisable.IsWindowEnabled());
-      EXPECT_TRUE(page.m_radioEnable.IsWindowEnabled());
-      for (CWnd* w : {static_cast<CWnd*>(&page.m_comboProtocol), static_cast<CWnd*>(&page.m_editAddress),
-                      static_cast<CWnd*>(&page.m_editPort), static_cast<CWnd*>(&page.m_editPeriod),
-                      static_cast<CWnd*>(&page.m_editTimeout), static_cast<CWnd*>(&page.m_btnErrorOutput)}) {
-        // The == binds tighter than the &&, so both the page and the control must be enabled for a
-        // common control to count as enabled.
-        EXPECT_EQ(c.common, page.IsWindowEnabled() && w->IsWindowEnabled() == TRUE);
-      }
-      EXPECT_EQ(c.modbusForm, page.m_radioFixed.IsWindowEnabled() == TRUE);
-      EXPECT_EQ(c.modbusForm, page.m_radioVariable.IsWindowEnabled() == TRUE);
+      EXPECT_TRUE(EnabledIs(true, {&page.m_listChannel, &page.m_radioDisable, &page.m_radioEnable}));
+      // A control reports its own state and not its parent's, so the page is checked separately.
+      EXPECT_TRUE(page.IsWindowEnabled());
+      EXPECT_TRUE(EnabledIs(c.common, {&page.m_comboProtocol, &page.m_editAddress, &page.m_editPort,
+                                       &page.m_editPeriod, &page.m_editTimeout, &page.m_btnErrorOutput}));
+      EXPECT_TRUE(EnabledIs(c.modbusForm, {&page.m_radioFixed, &page.m_radioVariable}));
       EXPECT_EQ(c.unitId, page.m_editUnitId.IsWindowEnabled() == TRUE);
-      for (CWnd* w : {static_cast<CWnd*>(&page.m_editNetwork), static_cast<CWnd*>(&page.m_editStation),
-                      static_cast<CWnd*>(&page.m_editCpu), static_cast<CWnd*>(&page.m_comboType)}) {
-        EXPECT_EQ(c.slmp, w->IsWindowEnabled() == TRUE);
-      }
+      EXPECT_TRUE(EnabledIs(c.slmp, SlmpFields(page)));
     });
   }
   // The user's clicks re-derive the states.
@@ -165,9 +174,9 @@
     kt::test::Click(page, 1032);
     EXPECT_FALSE(page.m_editUnitId.IsWindowEnabled());
     kt::test::SelectComboItem(&page.m_comboProtocol, 1);
-    EXPECT_TRUE(page.m_editStation.IsWindowEnabled());
+    EXPECT_TRUE(EnabledIs(true, SlmpFields(page)));
     kt::test::Click(page, 1015);
-    EXPECT_FALSE(page.m_editStation.IsWindowEnabled());
+    EXPECT_TRUE(EnabledIs(false, SlmpFields(page)));
   });
 }
 
